The install tests move the prefix once, straight after installing and before the installed program has run at all. They never move an installation that is already in use, and they never install a second time over a prefix that has lost a file. Operators do both.

Please cover these two cases. After a used prefix moves again, making the sample and running a request should work as they did before. When the query-report viewer is missing, sample should report only that plug-in, and installing again over the same prefix should make everything work again. Keep the present checks.

The fixture `Installed` does all its preparation in `SetUp`. It builds one `cmake --install` command with the prefix `base_ + "/first"`, runs it through `std::system`, renames the folder to `base_ + "/prefix"` and points `program_` at `bin/qbrl07` below it. The rename is there because nothing may depend on the prefix or on the source folder. That is a good check, but it happens at a single moment: the installed program has not yet been started when the folder moves.

That leaves a gap. If the program recorded its own location during a first run, for example in a file below the prefix, the present sequence would not notice, because the first run already happens at the final place. The header comment promises that `qbrl07` finds its files relative to itself also after the prefix moved. To test that promise properly, the prefix has to move after a complete sample and run, and the same work has to succeed again from the new place.

The second gap is repair. The existing checks on plug-in warnings expect messages for `libHtmlGenerator.so` and for the viewer `libReportQuery.so`, and the test ends there. An operator who reads such a warning will most likely install again over the same prefix. No test does that, and the fixture cannot do it either, since the install command is a local variable of `SetUp` with `/first` written into it.

So the fixture needs two operations that a test can call at any time. I move the install command into `Install()`, which works on the folder named by a new member `prefix_`, and I put the rename into `MovePrefixTo()`, which updates `prefix_` and `program_` together. Keeping these two in step matters: if a test renamed the folder itself and forgot `program_`, `Run` would start a path that no longer exists. `SetUp` then sets `prefix_` to `/first`, installs and moves to `/prefix`, so a test starts from the same state as today.

`Install()` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If `SetUp` called it plainly, a failed installation would be followed by the rename of a folder that may not exist, and the exception from `fs::rename` would distract from the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the repair test. The failure still prints the full command, as it does now.

Both new cases need the whole sequence of sample, request and run, which today is the body of `SampleAndRunWorkFromTheMovedPrefix`. Copying it would give three versions to maintain, and a shorter copy that only calls `sample` would miss the run itself. I turn the body into a member function `SampleAndRun` that takes the instance folder, and I define it where the test stands, so its checks remain as they are. The old test keeps its name and calls it with `base_ + "/inst"`. A `SCOPED_TRACE` names the prefix and the instance folder, because a failing line inside a shared function would otherwise not say which of two calls it belongs to.

For the second move, take `base_` as `/tmp/t`. Today the program only ever runs as `/tmp/t/prefix/bin/qbrl07`. With the new test it first makes and uses `/tmp/t/inst` from there, then the folder becomes `/tmp/t/elsewhere`, and `/tmp/t/elsewhere/bin/qbrl07` makes and uses `/tmp/t/inst2`. The old path is gone by then, so a remembered location would show up as a warning on standard error, where `SampleAndRun` expects an empty string, or as a missing `html/qbrl07j0001a.html`.

I deliberately use a fresh instance folder after the move and do not run the first one again. An instance probably contains paths of its own, and whether an old instance must survive a move of the prefix is a different question, which these checks do not answer. The promise in the header comment concerns the installed program finding its own files, and a fresh instance tests exactly that.

For the repair, only `libReportQuery.so` is removed. `sample` into `/tmp/t/broken` has to end with 0 and print the viewer's warning, but it must not print `libHtmlGenerator.so is missing`, because that file is still there. Removing a single plug-in sharpens the existing checks, which see both messages side by side and so cannot tell whether one loss causes both. The viewer must also be absent from `broken/server/S_Qzbin`, so that the warning matches what is on disk. After `Install()` over `/tmp/t/prefix`, `SampleAndRun` into `/tmp/t/inst` expects empty standard error and a complete run.

The second installation goes to the place the prefix was moved to, not to `/first`, and that follows from `prefix_` being updated by the move. The log is overwritten each time, which is harmless because it only helps while a failure is being examined, and `TearDown` removes it with the rest of `base_`. The cost is three more runs of `cmake --install`, since each new test also gets its own installation in `SetUp`, and a few more program runs, which I accept for tests that work on the real installation. I also extend the header comment to mention the second installation, since the tests now cover it.

@@ -1,5 +1,6 @@
 // cmake --install puts the host, both modules, the plug-ins and the sample data under a
-// prefix; the installed qbrl07 finds them relative to itself, also after the prefix moved.
+// prefix; the installed qbrl07 finds them relative to itself, also after the prefix moved, and
+// installing again over the prefix brings back a plug-in that was lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,32 @@
  protected:
   void SetUp() override {
     base_ = MakeTempDir("install");
-    // The single quotes keep paths with spaces whole in the shell that std::system starts. The log
-    // lies in the temporary folder and goes with it in TearDown.
-    const std::string command = std::string(QBRL07_CMAKE_COMMAND) + " --install '" + BinaryDir() + "' --prefix '" + base_ +
-                                "/first' > '" + base_ + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    prefix_ = base_ + "/first";
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Moved after installing: nothing may depend on the prefix or on the source folder.
-    fs::rename(base_ + "/first", base_ + "/prefix");
-    program_ = base_ + "/prefix/bin/qbrl07";
+    MovePrefixTo(base_ + "/prefix");
   }
   void TearDown() override { fs::remove_all(base_); }
   // Runs the installed copy rather than the build folder's, with the temporary folder as working
   // folder, so that relative paths do not lead into the build tree.
   HostResult Run(const std::vector<std::string>& args) { return RunHost(HostCall{args, base_, "", program_}); }
-  std::string base_, program_;
+  // Installs under prefix_, over whatever is there already.
+  void Install() {
+    // The single quotes keep paths with spaces whole in the shell that std::system starts. The log
+    // lies in the temporary folder and goes with it in TearDown.
+    const std::string command = std::string(QBRL07_CMAKE_COMMAND) + " --install '" + BinaryDir() + "' --prefix '" + prefix_ +
+                                "' > '" + base_ + "/install.log' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Moves the whole installation; Run uses the program at the new place from then on.
+  void MovePrefixTo(const std::string& to) {
+    fs::rename(prefix_, to);
+    prefix_ = to;
+    program_ = prefix_ + "/bin/qbrl07";
+  }
+  // Makes the sample in the folder inst and runs a request on it, all with the installed program.
+  void SampleAndRun(const std::string& inst);
+  std::string base_, prefix_, program_;
 };
 
 TEST_F(Installed, PutsEverythingSampleAndRunNeedUnderThePrefix) {
@@ -45,8 +58,8 @@
     EXPECT_TRUE(fs::exists(base_ + "/prefix/" + file)) << file;
 }
 
-TEST_F(Installed, SampleAndRunWorkFromTheMovedPrefix) {
-  const std::string inst = base_ + "/inst";
+void Installed::SampleAndRun(const std::string& inst) {
+  SCOPED_TRACE("from " + prefix_ + " into " + inst);
   HostResult r = Run({"sample", inst});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // every plug-in was found
@@ -76,6 +89,16 @@
   EXPECT_TRUE(fs::exists(inst + "/html/qbrl07j0001a.html"));  // the HTML generator beside the module ran
 }
 
+TEST_F(Installed, SampleAndRunWorkFromTheMovedPrefix) { SampleAndRun(base_ + "/inst"); }
+
+// SetUp moves the prefix before the program has ever run. Here it moves after use, so a place
+// remembered from the first runs would show.
+TEST_F(Installed, SampleAndRunWorkAfterAUsedPrefixMovesAgain) {
+  ASSERT_NO_FATAL_FAILURE(SampleAndRun(base_ + "/inst"));
+  MovePrefixTo(base_ + "/elsewhere");
+  SampleAndRun(base_ + "/inst2");
+}
+
 // A missing plug-in is a warning and not a failure: sample still ends with 0 and reports each one
 // on standard error. The two removed files produce differently worded messages, so both wordings
 // are checked.
@@ -90,5 +113,19 @@
   EXPECT_NE(r.err.find("plug-in not installed: the query-report viewer libReportQuery.so"), std::string::npos) << r.err;
 }
 
+// With one plug-in gone, only that one is reported; installing again over the damaged prefix
+// makes sample and run work as from a new installation.
+TEST_F(Installed, InstallingAgainBringsBackAMissingPlugIn) {
+  fs::remove(prefix_ + "/lib/qbrl07/libReportQuery.so");
+  const HostResult r = Run({"sample", base_ + "/broken"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("the query-report viewer libReportQuery.so"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("libHtmlGenerator.so is missing"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(base_ + "/broken/server/S_Qzbin/libReportQuery.so"));
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  SampleAndRun(base_ + "/inst");
+}
+
 }  // namespace
 }  // namespace qbrl::test::host
